The artifact remover always cleans brightness and colour together. Much footage with coarse chroma subsampling shows its worst blocks in the colour, while its luma holds fine texture that the filter softens. Today the only way to save that texture is to lower the suppression, which leaves the colour blocks in place. Please give users an option that takes the cleaned colour but keeps the brightness of the source, for both progressive and interlaced footage. It should be off by default, and stored projects must keep their existing parameters and render as they do now.

The tile function in `render` hands the packed RGB tile to `deJpeg`, once for a progressive frame or twice for the two fields, and whatever comes back goes on to the walk's write-back. The filter overwrites the tile in place, so by the time it returns, the source pixels of that tile are gone. Luma and chroma are therefore always replaced together. The controls read at the top of `render` set the strength, the subsampling, the mode and the field handling, but none of them separates brightness from colour.

That matters because the two kinds of damage are often unequal. The subsample popup defaults to its third entry, 4:1:1, where chroma is stored much more coarsely than luma, so colour blocks are large while luma detail may be nearly intact. A suppression strong enough for the colour probably also softens grain and texture. I want a mode whose output has the chroma of the cleaned tile and the luma of the source tile.

I do this after the filter rather than through its arguments. The `deJpeg` call takes a quality, a subsampling code, a shift step and a last flag that is always passed as 0. Nothing I know of that interface promises a chroma-only run, so trying other values of the flag would be guesswork. Working on the finished RGB tile needs only the pixels before and after the filter, and it treats one call and two field calls alike.

For the arithmetic I use the JPEG luma weights scaled to 256: 77, 150 and 29. Adding the same amount to R, G and B changes luma by that amount and leaves the colour differences alone, because the weights sum to 256. So for each pixel I take the source luma minus the cleaned luma, round it to a whole level and add it to all three channels. Unless a channel saturates, the resulting luma is within half a level of the source. This avoids a round trip through YCbCr, which would add rounding of its own to every channel.

Take a source pixel (120, 100, 80) that the filter turns into (118, 106, 90). Today (118, 106, 90) is the output, and its luma is about 107.8 against 103.75 in the source. With the option on, the scaled difference is 26560 - 27596 = -1036, which rounds to -4 levels, so the output is (114, 102, 86) with a luma of about 103.8. With the option off, the output remains (118, 106, 90).

Saturation is the one case where the luma cannot be matched fully. If white (255, 255, 255) comes back as (250, 252, 246), the correction is +4 and green would reach 256. It is clamped, which gives (254, 255, 250) and a luma of about 254.1 instead of 255. That is still closer than the cleaned pixel's 250.7, and redistributing the remainder would alter the hue further, so I accept it.

The source pixels have to survive the filter, so I need a second tile of storage. I ask the host for one handle of twice the tile size when the option is on, and use its second half for the copy. A separate vector would work, but a failed allocation would then leave by exception, whereas the existing NULL test already answers `PF_Err_OUT_OF_MEMORY` for the larger handle. With the option off, the requested size is the same as today. The progressive branch currently returns early from the tile function, so I turn the two branches into an if and else, which lets both reach the luma step.

The control is a check box placed after the group end. Putting it inside the ADVANCED group would look tidier, but it would move the group end to another position, and parameters take their position as their id unless they name one. At the end it gets id 7, and the six existing parameters keep their positions and ids. A project saved earlier has no value for it, so the host probably supplies the default, which is off. It carries `PF_ParamFlag_CANNOT_INTERP`, like any on/off switch that has no meaningful value between keyframes.

The number of parameters, counting the input layer, goes from 7 to 8, and the `static_assert` at the end of the namespace must follow. That is the visible change for a host: one more control in the panel. Any check elsewhere that pins the parameter count for this effect would need the same update, which still has to be checked.

A test should render a coloured, blocky frame with the option off and compare it with today's output byte for byte. With the option on, it should check that each pixel without a channel at 0 or 255 has a luma within half a level of the source under these weights, while the colour differences match those of the ordinary cleaned result. Both checks should run for progressive and interlaced input, because the interlaced path filters alternate rows in two calls. Alpha should equal the source in every case.

@@ -1,9 +1,13 @@
 // "Remove compression artifacts": the blocks and fringes of block-based
 // compression removed by the core library's kxDeJpeg, which averages shifted
 // JPEG re-encodings, run tile by overlapping tile over the output's extent;
-// interlaced footage is cleaned field by field. Works on 8-bit worlds only
-// and keeps nothing between renders.
+// interlaced footage is cleaned field by field. On request only the chroma is
+// cleaned and the luma of the input stays. Works on 8-bit worlds only and
+// keeps nothing between renders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "core_library.h"
@@ -17,7 +21,7 @@
     "Remove compression artifacts\n\nRemove blocks and frings caused by block-based video compression.";
 constexpr const char* kMissingFunction = "Cannot get lib function kxDeJpeg";
 
-enum Param { kVideoType = 1, kSuppression, kAdvanced, kSubsample, kProcessingMode, kAdvancedEnd };
+enum Param { kVideoType = 1, kSuppression, kAdvanced, kSubsample, kProcessingMode, kAdvancedEnd, kChromaOnly };
 
 constexpr ParamSpec percentSlider(ParamSpec p) {
   p.displayFlags = 1;  // shown as a percentage
@@ -35,13 +39,31 @@
     popup("YCbCr Subsample", "4:4:4|4:2:2|4:1:1", 3, 3, 0, 0),
     checkbox("Processing mode", "slow/best quality", true, kModeFlags),
     groupEnd(),
+    // Behind the group, so that the parameters stored projects know keep their
+    // positions and ids.
+    checkbox("Chroma only", "keep original luma", false, PF_ParamFlag_CANNOT_INTERP),
 };
+
+// The JPEG luma of a packed R, G, B pixel, times 256.
+constexpr int luma256(const unsigned char* rgb) { return 77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]; }
+
+// Gives each of the `pixels` cleaned pixels the luma of its original. The same
+// whole step is added to R, G and B, which moves the luma by that step and
+// leaves the colour differences alone; only a channel that saturates keeps the
+// luma from coming within half a level.
+void restoreLuma(unsigned char* cleaned, const unsigned char* original, int pixels) {
+  for (int i = 0; i < pixels; ++i, cleaned += 3, original += 3) {
+    const int step = (luma256(original) - luma256(cleaned) + 128) >> 8;
+    for (int c = 0; c < 3; ++c) cleaned[c] = static_cast<unsigned char>(std::clamp(cleaned[c] + step, 0, 255));
+  }
+}
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   const bool best = checkboxParam(params, kProcessingMode);
   const bool fields = checkboxParam(params, kVideoType);
   const PF_Fixed suppression = fixedParam(params, kSuppression);
   const A_long subsample = popupParam(params, kSubsample);
+  const bool chromaOnly = checkboxParam(params, kChromaOnly);
   const PF_Err copied = copyInputToOutput(in_data, params, output);
   if (!fullResolution(in_data)) return copied;
   // Global data whose library did not open at set-up reaches the lookup and
@@ -61,18 +83,24 @@
   const int subsampling = dejpegSubsampling(subsample - 1);
   const int shiftStep = dejpegShiftStep(best, in_data->quality != PF_Quality_HI);
 
-  HostTileBuffer tile(in_data, spec.tileBytes(false));
+  // Cleaning the chroma only takes a second tile behind the first, for the
+  // pixels as they were before the filter.
+  const std::size_t tileBytes = spec.tileBytes(false);
+  HostTileBuffer tile(in_data, chromaOnly ? 2 * tileBytes : tileBytes);
   if (tile.buffer() == nullptr) return PF_Err_OUT_OF_MEMORY;
+  unsigned char* const original = chromaOnly ? static_cast<unsigned char*>(tile.buffer()) + tileBytes : nullptr;
   const auto clean = [&](const TileStep& t) {
     auto* rgb = static_cast<unsigned char*>(t.tiles[0]);
     const int w = t.spec.blockW, h = t.spec.blockH;
+    if (original != nullptr) std::memcpy(original, rgb, tileBytes);
     if (!fields) {
       static_cast<void>(deJpeg(0, rgb, 3, 3 * w, w, h, quality, subsampling, shiftStep, 0));
-      return;
+    } else {
+      // Each field on its own: every other row, starting at row 0 and row 1.
+      static_cast<void>(deJpeg(0, rgb, 3, 6 * w, w, h / 2, quality, subsampling, shiftStep, 0));
+      static_cast<void>(deJpeg(0, rgb + 3 * w, 3, 6 * w, w, h / 2, quality, subsampling, shiftStep, 0));
     }
-    // Each field on its own: every other row, starting at row 0 and row 1.
-    static_cast<void>(deJpeg(0, rgb, 3, 6 * w, w, h / 2, quality, subsampling, shiftStep, 0));
-    static_cast<void>(deJpeg(0, rgb + 3 * w, 3, 6 * w, w, h / 2, quality, subsampling, shiftStep, 0));
+    if (original != nullptr) restoreLuma(rgb, original, w * h);
   };
   const WalkResult r =
       walkTiles(spec, frameView(params[0]->u.ld), frameView(*output), tile.buffer(), clean, hostProgress(in_data));
@@ -93,7 +121,7 @@
                                    AboutText::kNameAndVersion,
                                    kParams,
                                    render};
-static_assert(std::size(kParams) + 1 == 7);
+static_assert(std::size(kParams) + 1 == 8);
 
 }  // namespace
 
